The waterfall analysis is hard to read where it walks its buffers. Loops count through raw pointers and vectors by index, signed sample positions are combined with container sizes through repeated casts, and the level of a column comes out of a variable that several branches overwrite. A reader has to decode this bookkeeping before seeing the signal processing. Please express these steps in current standard C++ so that each one states what it does. This is a readability change: the lines produced, the number of lines due and the treatment of non-finite samples must stay exactly as they are.

The arithmetic in this class is simple, but the way it is written hides it. Positions such as `history_start_` and `next_line_end_` are signed 64-bit, because the history begins before sample zero, while `history_.size()` and `fft_.size()` are unsigned. Each meeting of the two is patched with `static_cast<int64_t>`, so the cast is often longer than the quantity it converts. `lines_due` needs three casts for one subtraction and one division, and `trim` needs two for two short statements.

The file already uses `std::numbers`, so C++20 is available, and `std::ssize` is the standard answer to this mix. It returns the signed size of anything with a `size()` member, which covers both the vector `history_` and the transform `fft_`. In the constructor, `history_` has just been assigned `n` zeros, so `-std::ssize(history_)` gives the same start as the negated cast of `n`. It also says why: the history holds exactly the silence before the first sample.

In `lines_due`, the early return guarantees that `have_end - next_line_end_` is not negative when the division is reached. I can therefore convert the difference once to `size_t` and divide by `hop_` directly, without making `hop_` signed. Take an FFT of 1024 and a hop of 320 on a fresh object, after 1000 samples have been kept. `have_end` is 1000 and `next_line_end_` is 320, so the present code computes 680 / 320 + 1, which is 3. The new expression also gives 3. With 319 samples both return 0 from the early return, and that check has to stay first, because a negative difference would otherwise become a huge unsigned number.

`add` has to copy the samples and silence the ones that are not finite. Today it resizes `clean_` and fills it in a loop with a conditional inside. Assigning the range and then calling `std::replace_if` expresses the same thing as two named steps. For the input 0.5, NaN, -0.25, both versions leave 0.5, 0, -0.25 in `clean_`. An empty call works too, since assigning an empty range only clears the vector.

`next_line` computes a raw pointer `x` into the history and then relies on the loop bound `n` to stay within the right stretch. A `std::span` over that stretch carries its start and its length together, so the window of audio becomes one object with a name. Multiplying it by `window_` into `work_` is then a two-input `std::transform`. The sample and the weight are still multiplied as floats, and the imaginary part is still zero.

The power loop stops at `power_.size()`, not at the end of `work_`, and nothing explains that today. I keep that bound in the `std::transform` and add a comment: the input is real, so the upper half of its spectrum mirrors the lower half, and `power_` holds only bins 0 to n/2. Transforming all of `work_` would write past the end of `power_`, so this is the one place where the shorter-looking form would be wrong.

The column loop has the most to untangle. It declares `p` as 0.0, assigns 0.0 to it again in the first branch, accumulates into it in the second and overwrites it in the third. These are three alternative answers to one question, namely how much power a column has. I put them in a local lambda, `column_power`, in which each case returns its own answer. The conversion to decibels is then a `std::transform` from `column_bins_` to `column_db`. A private member function would also do, but it would need a declaration in the header, and nothing outside `next_line` has a use for it.

I considered `std::max_element` for the columns that contain bins, and I reject it because it is not equivalent for NaN. Very large finite samples pass the check in `add` and could still overflow in the transform, leaving NaN in `power_`. Suppose the bins of a column hold NaN and 4. The present loop starts from 0, `std::max` keeps the 0 against the NaN, and the result is 4, about 6 dB. `std::max_element` would begin at the NaN, find that no comparison with it is true, and return the NaN. So I keep the running maximum that starts at 0.0 and only replace the index range with a range-based loop over a subspan.

The subspan runs from `cb.first` and has `cb.last - cb.first + 1` elements. The constructor caps `last` at `last_bin`, which is `n / 2`, and that is also the highest bin the power step fills, so the subspan stays inside `power_`. The interpolating case still reads `power_[cb.lower + 1]` only when the weight is above zero. A column whose `lower` is `last_bin` has weight 0, so it never reads beyond the end.

The constructor fills each `ColumnBins` through a reference, field by field, and reads `cb.lower` back while computing `upper_weight`. With designated initialisers the entry is built whole, and `lower` becomes a local constant that both fields share. At 8000 Hz with a 1024-point FFT a bin is 7.8125 Hz wide, and with 640 columns up to 2500 Hz a column is 3.90625 Hz wide. Column 1 then gets `first` 1, `last` 0, `lower` 0 and `upper_weight` 0.75 under either form, which selects interpolation. Because `column_bins_` is now appended to, I reserve space instead of resizing; a leftover `resize` would put 640 default entries ahead of the real ones.

I leave some things alone on purpose. The Hann window in the constructor depends on the index itself, so an index loop is the honest form for it. The step `next_line_end_ += static_cast<int64_t>(hop_)` keeps its cast, because `hop_` is a plain number and `std::ssize` has nothing to offer there. The public functions keep their signatures, so the window code and the benchmark, which drain lines with `lines_due` and `next_line`, need no change.

The existing tests of tones, backlog and skipping probably cover most of this already. What a test should pin down is the count at the boundary, one sample short of a hop against exactly one hop, and that a block with a NaN sample gives the same line as the same block with zero in its place. A low rate whose upper columns lie above half the rate should still give `floor_db` there. The benchmark is worth running once as well, since I expect the compiler to treat the new loops like the old ones but that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
 
 namespace machine {
 
@@ -42,35 +44,37 @@
   power_.resize(n / 2 + 1);
   // Silence before the first sample, so that the first line comes after one hop.
   history_.assign(n, 0.0f);
-  history_start_ = -static_cast<int64_t>(n);
+  history_start_ = -std::ssize(history_);
   next_line_end_ = static_cast<int64_t>(hop_);
 
   const double bin_hz = rate / n;
   const int last_bin = static_cast<int>(n / 2);
-  column_bins_.resize(columns);
+  column_bins_.reserve(columns);
   for (int c = 0; c < columns; ++c) {
-    ColumnBins& cb = column_bins_[c];
     const double lo = c * top_hz / columns, hi = (c + 1) * top_hz / columns;
-    cb.first = static_cast<int>(std::ceil(lo / bin_hz));
-    cb.last = std::min(static_cast<int>(std::ceil(hi / bin_hz)) - 1, last_bin);
     const double at = column_hz(c) / bin_hz;
-    cb.lower = std::min(static_cast<int>(std::floor(at)), last_bin);
-    cb.upper_weight = cb.lower < last_bin ? static_cast<float>(at - cb.lower) : 0.0f;
+    const int lower = std::min(static_cast<int>(std::floor(at)), last_bin);
+    column_bins_.push_back({
+        .first = static_cast<int>(std::ceil(lo / bin_hz)),
+        .last = std::min(static_cast<int>(std::ceil(hi / bin_hz)) - 1, last_bin),
+        .lower = lower,
+        .upper_weight = lower < last_bin ? static_cast<float>(at - lower) : 0.0f,
+    });
   }
 }
 
 void WaterfallAnalysis::add(const float* samples, size_t n) {
-  clean_.resize(n);
-  for (size_t i = 0; i < n; ++i) clean_[i] = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+  clean_.assign(samples, samples + n);
+  std::replace_if(clean_.begin(), clean_.end(), [](float s) { return !std::isfinite(s); }, 0.0f);
   decimator_.process(clean_.data(), n, history_);
   if (lines_due() > max_backlog_lines) skip_lines(lines_due() - max_backlog_lines);
   trim();
 }
 
 size_t WaterfallAnalysis::lines_due() const {
-  const int64_t have_end = history_start_ + static_cast<int64_t>(history_.size());
+  const int64_t have_end = history_start_ + std::ssize(history_);
   if (have_end < next_line_end_) return 0;
-  return static_cast<size_t>((have_end - next_line_end_) / static_cast<int64_t>(hop_)) + 1;
+  return static_cast<size_t>(have_end - next_line_end_) / hop_ + 1;
 }
 
 void WaterfallAnalysis::skip_lines(size_t n) {
@@ -80,9 +84,9 @@
 
 // Drops the audio no line needs any more, once there is a good deal of it.
 void WaterfallAnalysis::trim() {
-  const int64_t needed_from = next_line_end_ - static_cast<int64_t>(fft_.size());
+  const int64_t needed_from = next_line_end_ - std::ssize(fft_);
   const int64_t unneeded = needed_from - history_start_;
-  if (unneeded < static_cast<int64_t>(fft_.size())) return;
+  if (unneeded < std::ssize(fft_)) return;
   history_.erase(history_.begin(), history_.begin() + unneeded);
   history_start_ = needed_from;
 }
@@ -93,26 +97,31 @@
     std::fill_n(column_db, columns, floor_db);
     return;
   }
-  const float* x = history_.data() + (next_line_end_ - static_cast<int64_t>(n) - history_start_);
-  for (size_t i = 0; i < n; ++i) work_[i] = {x[i] * window_[i], 0.0f};
+  const auto start = static_cast<size_t>(next_line_end_ - std::ssize(fft_) - history_start_);
+  const auto audio = std::span<const float>(history_).subspan(start, n);
+  std::transform(audio.begin(), audio.end(), window_.begin(), work_.begin(),
+                 [](float sample, float weight) { return std::complex<float>(sample * weight, 0.0f); });
   fft_.forward(work_.data());
-  for (size_t k = 0; k < power_.size(); ++k) power_[k] = std::norm(work_[k]);
+  // The upper half of a real signal's spectrum mirrors the lower: power_ holds bins 0 .. n/2.
+  std::transform(work_.begin(), work_.begin() + std::ssize(power_), power_.begin(),
+                 [](std::complex<float> bin) { return std::norm(bin); });
 
   const double floor_power = std::pow(10.0, floor_db / 10.0);
-  const int bins = static_cast<int>(power_.size());
-  for (int c = 0; c < columns; ++c) {
-    const ColumnBins& cb = column_bins_[c];
-    double p = 0.0;
-    if (cb.first >= bins) {
-      p = 0.0;   // above half the rate
-    } else if (cb.last >= cb.first) {
-      for (int k = cb.first; k <= cb.last; ++k) p = std::max(p, static_cast<double>(power_[k]));
-    } else {
-      const float w = cb.upper_weight;
-      p = (1.0f - w) * power_[cb.lower] + (w > 0 ? w * power_[cb.lower + 1] : 0.0f);
+  const auto column_power = [this](const ColumnBins& cb) -> double {
+    if (cb.first >= std::ssize(power_)) return 0.0;   // above half the rate
+    if (cb.last >= cb.first) {
+      // Not max_element: a maximum from 0 up passes over a bin that is not a number.
+      double p = 0.0;
+      for (const float bin : std::span(power_).subspan(cb.first, cb.last - cb.first + 1))
+        p = std::max<double>(p, bin);
+      return p;
     }
-    column_db[c] = static_cast<float>(10.0 * std::log10(std::max(p, floor_power)));
-  }
+    const float w = cb.upper_weight;
+    return (1.0f - w) * power_[cb.lower] + (w > 0 ? w * power_[cb.lower + 1] : 0.0f);
+  };
+  std::transform(column_bins_.begin(), column_bins_.end(), column_db, [&](const ColumnBins& cb) {
+    return static_cast<float>(10.0 * std::log10(std::max(column_power(cb), floor_power)));
+  });
   next_line_end_ += static_cast<int64_t>(hop_);
   trim();
 }
